The replay test judges playback only by looking at the pages now and then, and an item shows just its latest value. A recorded value that is replaced a moment later can be skipped or played out of order without the test noticing. The test should include such a short-lived value and confirm that the recorded RxLev and NC_RxLev values are delivered completely, once each and in recorded order. It should also confirm that the last value does not arrive too early, in a way that a slow machine cannot upset. The existing checks stay.

The test records values for `RxLev` and `NC_RxLev`, gives them fixed times through SQLite, starts KVT on that recording and then looks at what the items show. The look goes through `valueOf` inside `eventually`, so it is a poll: it sees the value that is current at that instant and nothing that came and went since the last look. That suits values that stay for a second, but it says little about whether the whole recording was played.

The present recording also hides the weakness. It has three values, "55" at 0.1 s, "7" at 0.2 s and "66" at 1.6 s, and none of them is replaced soon after it arrives. If I only added a fourth value shortly before "66", a poll for it would be unreliable, because `eventually` runs events and sleeps between two looks and could easily miss it. The test needs to be told of each delivery rather than to sample the result.

The program already has the means. `GuiDefinition` accepts an `ItemObserver`, which is called synchronously for every value delivery, whether or not an item shows it. A small observer local to the test can write down what arrives, and no production code has to change. Polling faster would only make a miss less likely, and reading the History window would not help, since the rows this test looks for there announce the replay and not its values.

I add `RxLev` "60" at 1.59 s, 10 ms before "66". The `CASE` expression in the SQL has to change with it: the rows are numbered in append order, so "60" becomes seq 3 and "66" becomes seq 4. Under the present expression seq 3 would fall to the `ELSE` branch and share 1600000 with seq 4. With an explicit `WHEN 3 THEN 1590000`, the two stay distinct and their order does not depend on how equal times are treated. The comment that says seq 3 takes the `ELSE` branch must follow.

Take a player that drops "60". With the new recording but only the present checks, the page goes from "55" to "66", the wait for "66" succeeds, and the test passes. With the observer, the log holds `RxLev[-1]=55`, `NC_RxLev[2]=7` and `RxLev[-1]=66`, while the expected list has `RxLev[-1]=60` in third place, so the comparison fails and prints both lists. A value delivered twice fails the same comparison, because it adds an entry to the log.

The observer keeps only the two recorded identifiers. KVT can deliver items of its own, such as the count and last line of the cell watch, and those have nothing to do with this recording. Within the two identifiers I compare the complete list, including the index, so a value that reaches the wrong vector element is caught as well. Colour changes play no part here, so that callback is empty.

Threads and lifetime need care. Deliveries come on the channel thread while the test reads on the GUI thread, so a mutex guards the list and the time. An observer must outlive any delivery that may still see it, so I declare the log before `app`, which makes it the later of the two to be destroyed, even when an `ASSERT` leaves the test early. The constructor registers it and the destructor removes it, so the shared definition does not keep a dangling pointer. `addObserver` can refuse when there is no room, hence the `hasObserver` assertion before KVT starts. Registering only after `initInstance()` would be a race, because the first value is due 0.1 s into the replay.

For the pace I note the time just before `initInstance()` and compare it with the moment of the last delivery. The replay cannot begin before that point, so a slow start or a stalled machine only makes the span longer and never breaks a lower bound. "66" is recorded at 1.6 s and I require at least 1.5 s, which leaves 0.1 s for rounding in timers. A player that ignores the recorded times would probably deliver everything soon after start and fall short. Measuring the gap between two deliveries would be weaker, since a late first delivery shrinks that gap without any fault in the player.

The complete list can only be compared once the playback is over. The test already waits for the "Replay finished" row, so I put the new checks after that wait. Comparing as soon as the page shows "66" would assume that the observer is told before the item changes, and I would rather not depend on that order. The finishing row is probably written after the last delivery on the same thread, which makes the log complete by then.

What the test pins down afterwards is the full sequence of the four values, each exactly once and with its index, and a lower bound on when the last one arrives. The checks on the pages and the History rows remain useful, because they show that the deliveries reach what the user sees, which the observer alone does not prove. The new includes are the observer's header and the standard headers for the clock, the mutex, strings and vectors.

@@ -7,12 +7,18 @@
 #include "app/CMainFrame.h"
 #include "gui/GuiDefinition.h"
 #include "gui/Item.h"
+#include "gui/ItemObserver.h"
 #include "recording/RecordingWriter.h"
 #include "tracelog/CLogWindowView.h"
 #include "tracelog/HistoryLogLink.h"
 #include "tracelog/TraceListBox.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,43 @@
     return rows;
 }
 
+// Writes down every delivery of the two recorded items. The pages show only the latest value, so
+// one that is soon replaced can go unseen there. Other items are left out, as KVT may deliver
+// some of its own. Declare it before the application: it must outlive the deliveries.
+class DeliveryLog : public ItemObserver {
+  public:
+    DeliveryLog() { GuiDefinition::instance().addObserver(this); }
+    ~DeliveryLog() override { GuiDefinition::instance().removeObserver(this); }
+    DeliveryLog(const DeliveryLog&) = delete;
+    DeliveryLog& operator=(const DeliveryLog&) = delete;
+
+    void valueDelivered(const std::string& itemId, int index, const std::string& text) override
+    {
+        if (itemId != "RxLev" && itemId != "NC_RxLev")
+            return;
+        std::lock_guard lock(mutex_);
+        deliveries_.push_back(itemId + "[" + std::to_string(index) + "]=" + text);
+        lastTime_ = std::chrono::steady_clock::now();
+    }
+    void colourChanged(const std::string&, int, bool, COLORREF, ColourSource) override {}
+
+    std::vector<std::string> deliveries() const
+    {
+        std::lock_guard lock(mutex_);
+        return deliveries_;
+    }
+    std::chrono::steady_clock::time_point lastTime() const
+    {
+        std::lock_guard lock(mutex_);
+        return lastTime_;
+    }
+
+  private:
+    mutable std::mutex mutex_; // values come on the channel thread, the test reads on its own
+    std::vector<std::string> deliveries_;
+    std::chrono::steady_clock::time_point lastTime_;
+};
+
 TEST(ReplayTest, replayBackendPlaysTheRecordingIntoThePagesAtItsPace)
 {
     WorkingDirectory directory;
@@ -50,17 +93,18 @@
         ASSERT_TRUE(writer.start(recording, SessionFacts{}));
         writer.appendValue("RxLev", -1, "55");
         writer.appendValue("NC_RxLev", 2, "7");
+        writer.appendValue("RxLev", -1, "60"); // replaced 10 ms later
         writer.appendValue("RxLev", -1, "66");
         writer.stop();
     }
-    // The recorded times: 0.1 s, 0.2 s and 1.6 s after the start.
+    // The recorded times: 0.1 s, 0.2 s, 1.59 s and 1.6 s after the start.
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open(recording.c_str(), &database), SQLITE_OK);
-    // The rows are numbered from 1 in the order they were appended, so seq 3, the second RxLev
+    // The rows are numbered from 1 in the order they were appended, so seq 4, the last RxLev
     // value, falls to the ELSE branch and gets 1.6 s.
     ASSERT_EQ(sqlite3_exec(database,
                            "UPDATE value SET t_us = CASE seq WHEN 1 THEN 100000 WHEN 2 THEN 200000 "
-                           "ELSE 1600000 END",
+                           "WHEN 3 THEN 1590000 ELSE 1600000 END",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(database);
@@ -70,7 +114,10 @@
                                             "  <ReplayFile>drive.kvtrec</ReplayFile>\n"));
     directory.copyFixture("three_pages.xml", "pages.xml");
     ScriptedMessagePresenter presenter;
+    DeliveryLog log;
+    ASSERT_TRUE(GuiDefinition::instance().hasObserver(&log));
     CKVTApp app;
+    const auto beforeStart = std::chrono::steady_clock::now();
     ASSERT_TRUE(app.initInstance());
     // The longer limit leaves room for the start of the channel thread and the opening of the
     // recording, on top of the 0.1 s before the first value.
@@ -84,6 +131,13 @@
     EXPECT_TRUE(eventually([] { return !historyRowsContaining("Replay finished").empty(); }, 2000ms));
     // Exactly one row, so a replay announced or started twice is noticed too.
     EXPECT_EQ(historyRowsContaining("Replaying drive.kvtrec").size(), 1u);
+    // Every recorded value once and in order, the short-lived "60" included.
+    const std::vector<std::string> expected = {"RxLev[-1]=55", "NC_RxLev[2]=7", "RxLev[-1]=60",
+                                               "RxLev[-1]=66"};
+    EXPECT_EQ(log.deliveries(), expected);
+    // The replay begins after `beforeStart`, so a slow machine only lengthens this time. The last
+    // value is recorded at 1.6 s; 0.1 s is left for the rounding of timers.
+    EXPECT_GE(log.lastTime() - beforeStart, 1500ms);
     EXPECT_TRUE(presenter.texts().empty());
 
     // The window may stay open until the channel thread has ended, so the test waits for it to
